The help page tests misread a "file:" address whose path holds escaped bytes: they look for a file with "%20" in its name. In a source folder with a blank, a shipped page would then count as missing. The tests should find the real file, and plain paths should still be read literally.

splitTarget takes "file://" off the front of a target, cuts the anchor at the first '#' after the last slash, and leaves the rest as the file name. That is right for a plain path. An address, however, comes with its path escaped: DesktopTargetPolicy::fileAddress escapes the bytes other than letters, digits and "/-_.~". For "file:///work/my%20kivo/help/index.html#c9" the present lines give the file "/work/my%20kivo/help/index.html", which does not exist, although the page does. The tests that pass the result to is_regular_file and readText would then fail because of where the sources lie, not because of the help.

I undo the escapes inside splitTarget, since it is the place that knows whether the scheme was there. The test must be remembered before the scheme is erased, because afterwards an address and a plain path look the same. Plain paths must not be unescaped: a folder really named "50%25" would turn into "50%". Escaping the expected paths instead would not help, because the callers need a name that the file system understands.

The order matters too. The anchor has to be cut while the path is still escaped, so that a "%23" in the file name is not taken for the anchor mark. Each escape becomes one byte and the search goes on behind that byte, so "%2525" gives "%25" and is not unescaped twice. With the new lines the example gives "/work/my kivo/help/index.html" and the anchor "c9". A '%' without hex digits after it makes std::stoi throw, which fails the test; that suits me, since such an address is malformed.

A test should pin the round trip through fileAddress with a blank, a '#' and a literal "%25" in the path, so that a missing or doubled unescape shows. It should also pass a plain path with a blank and a literal "%25" but no '#' in the file name, followed by an anchor, and expect the path back unchanged. The path need not exist, as splitTarget only handles text. I assume that fileAddress starts its result with "file://", the scheme that splitTarget already looks for.

@@ -90,13 +90,18 @@
     file = target;
     anchor.clear();
     const std::string scheme = "file://";
-    if (file.compare(0, scheme.size(), scheme) == 0)
+    const bool isAddress = file.compare(0, scheme.size(), scheme) == 0;
+    if (isAddress)
         file.erase(0, scheme.size());
     const size_t mark = file.find('#', file.rfind('/') == std::string::npos ? 0 : file.rfind('/'));
     if (mark != std::string::npos) {
         anchor = file.substr(mark + 1);
         file.erase(mark);
     }
+    // An address escapes bytes of its path ("%20"); a plain path is taken as it stands.
+    size_t at = isAddress ? file.find('%') : std::string::npos;
+    for (; at != std::string::npos; at = file.find('%', at + 1))
+        file.replace(at, 3, 1, static_cast<char>(std::stoi(file.substr(at + 1, 2), nullptr, 16)));
 }
 
 // The text of the page's first <h1>, the title a reader sees; empty when it has none.
@@ -156,6 +161,18 @@
 
     // The check notices a page that is not there.
     EXPECT_EQ(pageProblem(kHelpFolder + "/99999.html"), "missing");
+}
+
+// An escaped address and a plain path both give the file under its own name.
+TEST(HelpPagesTest, ATargetSplitsIntoTheFilesOwnNameAndTheAnchor) {
+    const std::string page = "/my kivo/50%25/help #1.html";
+    std::string file, anchor;
+    splitTarget(DesktopTargetPolicy::fileAddress(page) + "#c9", file, anchor);
+    EXPECT_EQ(file, page);
+    EXPECT_EQ(anchor, "c9");
+    splitTarget("/my kivo/50%25/index.html#c9", file, anchor);
+    EXPECT_EQ(file, "/my kivo/50%25/index.html");
+    EXPECT_EQ(anchor, "c9");
 }
 
 class HelpCommandsTest : public studio_test::StudioFixture {};
